The container tests record which objects die and in what order, but only `Array::deleteMembers` is checked for how many elements the container still holds at each deletion. An object's destructor may look at its container, so that moment matters. Pin it down for `Array::deleteAtIndex`, for `LinkedList` `deleteMember` and `deleteMembers`, and for `deleteMembers` of both maps. Also check that a target referenced twice by weak references in an `Array`, `LinkedList` or `AssociativeMap` is deleted once, and that plain removal from an `Array`, its destruction, `Stack::clear` and `LinkedList::remove` delete nothing. Keep every existing check.

A `Tracked` already has what I need to observe the moment of its deletion. Its destructor writes its id to `deletions`, and when `sizesSeen` and `containerSize` are set it also writes the size its container has at that moment. The `Array::deleteMembers` test sets those two members by hand in a loop. The tests for `deleteAtIndex`, for the `LinkedList` deletions and for the maps create a plain `Tracked`, so they compare ids alone.

That leaves a real difference in behaviour unobserved. In `foundation/Containers.h`, `Array::deleteAtIndex` and `LinkedList::deleteMember` delete the object first and erase its slot or node afterwards. The `deleteMembers` functions delete in a loop and call `clear` at the end. A destructor that asks its container for its size therefore still counts itself. If someone reversed the two steps, the ids and their order would stay the same, and only such a destructor would notice.

Take `deleteAtIndex` on an array holding object 1, null and object 2. Deleting index 1 removes the null and leaves two elements. Deleting index 0 then records id 1, and the present test compares `deletions` with {1}. An implementation that copied the pointer, erased the slot and then deleted the object would also give {1}. With the size recorded as well, the present implementation gives {2}, while the reversed one would give {1}, so the check tells the two apart.

The same test ends with `deleteMembers`, whose effect it does not compare with anything. I can use that call too. Object 2 is the only element left, so `deletions` becomes {1, 2} and the sizes become {2, 1}. The check for id 2 at index 0 stays where it is.

Repeating the loop from the `deleteMembers` test in each place would bury the cases under setup. I prefer one small function template, `trackIn`, which takes the container, the id and the two vectors and returns a ready `Tracked`. It has to be a template because the arrays, lists and maps share no base class that offers `size`. Adding a constructor parameter to `Tracked` would be the alternative, but then the plain `new Tracked(id, &deletions)` calls would either need changing or need a second constructor.

The function captures the container by reference, and this brings one obligation: the container must still exist when the object dies. It need not hold the object yet, so each test can declare an empty container, create the objects and then put them in. The recording vectors must be declared before the container, as the head comment already asks. I state the lifetime rule beside the function, since breaking it would mean reading a destroyed container.

For the existing `Array::deleteMembers` test this means filling the array with `push_back` instead of a braced list followed by a loop. The contents stay object 1, null, object 2, null and object 3, and the comparison with {5, 5, 5} remains untouched. The comment explaining why the members are set late no longer applies, so a shorter one about declaring the array first takes its place.

In the `LinkedList` test, `inList` becomes an object that records sizes, while `stranger` stays a plain one. By the time `inList` is deleted, the null node is already gone, so the list holds one element and the recorded size is 1. In the weak reference test, the object deleted by hand also records a size, because its list exists and already holds four references. The ids there are {2, 1, 3}, and the sizes are {4, 4, 4}, since the dead and null references still occupy nodes.

The maps follow the same pattern. The `AssociativeMap` case has four entries, one of them null, so three deletions each see 4. The name-keyed `AssociativeUniqueMap` has three entries with one null, so two deletions each see 3. That test reuses `deletions` for its second half after clearing it, and `sizesSeen` has to be cleared at the same point, or the first three values would remain in front.

Weak references raise a second question, namely what happens when one target is referenced twice. Deleting a raw pointer held twice would be a double delete, but a `WeakRef` reads null as soon as its target is gone, because the destructor clears the shared slot. The shared deletion helper asks `get` first and skips null. Repeated references are therefore legal, and the tests should say so for the array, the list and the multimap.

For the array I use the references 1, 2, 1, 2. `deleteAtIndex(1)` deletes object 2 while four elements are present and takes out that one element, so the last reference remains and reads null. `deleteMembers` then deletes object 1 once while three elements are present. The ids are {2, 1} and the sizes are {4, 3}.

For the list, `deleteMember` with a reference to a repeated target deletes the target and erases the first matching node only. The second node stays behind as a dead reference, and it equals a null `WeakRef`, since equality compares what both sides read. A further `deleteMember(WeakRef())` erases that node without recording a deletion. `remove` on the last live reference must then empty the list and leave its target alive.

The opposite promise deserves checks as well: the containers own nothing by themselves, and only the deleting functions delete. An `Array` of three pointers can lose one through `remove` and one through `removeAtIndex`, and then go out of scope with the third still inside, without any id being recorded. `Stack::clear` on two pointers must behave likewise. The array in this case is destroyed before its objects, so I create them without a size callback, which would otherwise refer to a dead array. The tests then delete the objects themselves.

All the expected values follow from the container code as it stands, so nothing outside the tests has to change. I compare whole vectors rather than single entries, because a vector fixes the number of deletions together with their order and sizes. A second deletion of the same object or a skipped one then shows up as a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's containers for what they return, the order they keep and when they delete
  * owned objects. Tracked objects write their ids to a vector owned by the test as they die, so the
- * order and number of deletions can be compared afterwards. Each Tracked shares a small slot with
+ * order and number of deletions can be compared afterwards. Those made by trackIn also write the
+ * size their container has at that moment. Each Tracked shares a small slot with
  * the WeakRefs made from it and nulls that slot on destruction, which lets the tests put dead
  * references into containers without touching freed memory. Tests that use Tracked declare the
  * recording vectors before the containers and delete by hand whatever a container no longer holds.
@@ -43,6 +44,18 @@
     }
 };
 
+// Makes a Tracked that also records the size of the container when it dies. The container need not
+// hold the object yet, but it is captured by reference and must still exist at the deletion.
+template <typename Container>
+Tracked* trackIn(const Container& container, int id, std::vector<int>& deletions,
+                 std::vector<size_t>& sizesSeen)
+{
+    Tracked* tracked = new Tracked(id, &deletions);
+    tracked->sizesSeen = &sizesSeen;
+    tracked->containerSize = [&container] { return container.size(); };
+    return tracked;
+}
+
 // A weak reference: reads null once its target is gone; two references are
 // equal when they read the same target.
 struct WeakRef {
@@ -117,15 +130,13 @@
 {
     std::vector<int> deletions;
     std::vector<size_t> sizesSeen;
-    Array<Tracked*> owned = {new Tracked(1, &deletions), nullptr, new Tracked(2, &deletions), nullptr,
-                             new Tracked(3, &deletions)};
-    // The hooks are set only now because the callback captures the array by reference and the
-    // array must exist first.
-    for (Tracked* t : owned)
-        if (t) {
-            t->sizesSeen = &sizesSeen;
-            t->containerSize = [&owned] { return owned.size(); };
-        }
+    // The array is filled step by step because trackIn needs it to exist first.
+    Array<Tracked*> owned;
+    owned.push_back(trackIn(owned, 1, deletions, sizesSeen));
+    owned.push_back(nullptr);
+    owned.push_back(trackIn(owned, 2, deletions, sizesSeen));
+    owned.push_back(nullptr);
+    owned.push_back(trackIn(owned, 3, deletions, sizesSeen));
     owned.deleteMembers();
     EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3}));
     // Each destructor saw all 5 slots, the two nulls included, so the array is emptied only after
@@ -141,7 +152,11 @@
 TEST(ContainersTest, ArrayDeleteAtIndex)
 {
     std::vector<int> deletions;
-    Array<Tracked*> owned = {new Tracked(1, &deletions), nullptr, new Tracked(2, &deletions)};
+    std::vector<size_t> sizesSeen;
+    Array<Tracked*> owned;
+    owned.push_back(trackIn(owned, 1, deletions, sizesSeen));
+    owned.push_back(nullptr);
+    owned.push_back(trackIn(owned, 2, deletions, sizesSeen));
     // Index 1 holds null: the slot goes without any deletion being recorded, and object 2 moves
     // from index 2 to 1. Deleting index 0 then brings it to index 0.
     owned.deleteAtIndex(1);
@@ -150,7 +165,31 @@
     EXPECT_EQ(deletions, (std::vector<int>{1}));
     ASSERT_EQ(owned.size(), 1u);
     EXPECT_EQ(owned[0]->id, 2);
+    // The slot is erased after the delete, so object 1 was still counted beside object 2.
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{2}));
     owned.deleteMembers();
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{2, 1}));
+}
+
+TEST(ContainersTest, ArrayRemovalAndDestructionDeleteNothing)
+{
+    std::vector<int> deletions;
+    // These outlive the array, so they are made without a size callback.
+    Tracked* first = new Tracked(1, &deletions);
+    Tracked* second = new Tracked(2, &deletions);
+    Tracked* third = new Tracked(3, &deletions);
+    {
+        Array<Tracked*> borrowed = {first, second, third};
+        borrowed.remove(first);
+        borrowed.removeAtIndex(0);
+        // The array is destroyed while it still holds the third pointer.
+        EXPECT_EQ(borrowed, (Array<Tracked*>{third}));
+    }
+    EXPECT_TRUE(deletions.empty());
+    delete first;
+    delete second;
+    delete third;
 }
 
 TEST(ContainersTest, ArrayOfWeakReferences)
@@ -170,6 +209,29 @@
     delete alive;
 }
 
+TEST(ContainersTest, ArrayDeletesTheTargetOfRepeatedWeakReferencesOnce)
+{
+    std::vector<int> deletions;
+    std::vector<size_t> sizesSeen;
+    Array<WeakRef> refs;
+    Tracked* first = trackIn(refs, 1, deletions, sizesSeen);
+    Tracked* second = trackIn(refs, 2, deletions, sizesSeen);
+    refs.push_back(WeakRef(first));
+    refs.push_back(WeakRef(second));
+    refs.push_back(WeakRef(first));
+    refs.push_back(WeakRef(second));
+    // Only the element at index 1 goes; the other reference to object 2 stays and reads null.
+    refs.deleteAtIndex(1);
+    EXPECT_EQ(deletions, (std::vector<int>{2}));
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[2].get(), nullptr);
+    // The second reference to object 1 is dead by the time the loop reaches it.
+    refs.deleteMembers();
+    EXPECT_EQ(deletions, (std::vector<int>{2, 1}));
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{4, 3}));
+    EXPECT_TRUE(refs.empty());
+}
+
 TEST(ContainersTest, LinkedListRemoveAndDeleteMember)
 {
     LinkedList<int> numbers = {3, 1, 3, 2};
@@ -179,9 +241,12 @@
     EXPECT_EQ(numbers.size(), 3u);
 
     std::vector<int> deletions;
-    Tracked* inList = new Tracked(1, &deletions);
+    std::vector<size_t> sizesSeen;
+    LinkedList<Tracked*> menus;
+    Tracked* inList = trackIn(menus, 1, deletions, sizesSeen);
     Tracked* stranger = new Tracked(2, &deletions);
-    LinkedList<Tracked*> menus = {inList, nullptr};
+    menus.push_back(inList);
+    menus.push_back(nullptr);
     // A pointer that is not in the list is neither deleted nor removed, so the test still owns
     // stranger and frees it at the end.
     menus.deleteMember(stranger);
@@ -193,21 +258,55 @@
     menus.deleteMember(inList);
     EXPECT_EQ(deletions, (std::vector<int>{1}));
     EXPECT_TRUE(menus.empty());
+    // The node is erased after the delete, so the list still counted the dying object.
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{1}));
     delete stranger;
 }
 
+TEST(ContainersTest, LinkedListDeleteMemberErasesOneOfRepeatedWeakReferences)
+{
+    std::vector<int> deletions;
+    std::vector<size_t> sizesSeen;
+    LinkedList<WeakRef> refs;
+    Tracked* repeated = trackIn(refs, 1, deletions, sizesSeen);
+    Tracked* other = trackIn(refs, 2, deletions, sizesSeen);
+    refs.push_back(WeakRef(repeated));
+    refs.push_back(WeakRef(other));
+    refs.push_back(WeakRef(repeated));
+    refs.deleteMember(WeakRef(repeated));
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs.front().get(), other);
+    EXPECT_EQ(refs.back().get(), nullptr);
+    // A null reference equals the dead one left behind: its node goes without a second delete.
+    refs.deleteMember(WeakRef());
+    EXPECT_EQ(refs.size(), 1u);
+    // remove erases the node only, and the target stays alive.
+    refs.remove(WeakRef(other));
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(deletions, (std::vector<int>{1}));
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{3}));
+    delete other;
+}
+
 TEST(ContainersTest, LinkedListDeleteMembersOfWeakReferencesSkipsTheDead)
 {
     std::vector<int> deletions;
-    Tracked* first = new Tracked(1, &deletions);
-    Tracked* dead = new Tracked(2, &deletions);
-    Tracked* last = new Tracked(3, &deletions);
-    LinkedList<WeakRef> refs = {WeakRef(first), WeakRef(dead), WeakRef(), WeakRef(last)};
+    std::vector<size_t> sizesSeen;
+    LinkedList<WeakRef> refs;
+    Tracked* first = trackIn(refs, 1, deletions, sizesSeen);
+    Tracked* dead = trackIn(refs, 2, deletions, sizesSeen);
+    Tracked* last = trackIn(refs, 3, deletions, sizesSeen);
+    refs.push_back(WeakRef(first));
+    refs.push_back(WeakRef(dead));
+    refs.push_back(WeakRef());
+    refs.push_back(WeakRef(last));
     delete dead;
     refs.deleteMembers();
     // The 2 comes from the explicit delete above; deleteMembers then adds 1 and 3, passing over
     // the dead and the null reference.
     EXPECT_EQ(deletions, (std::vector<int>{2, 1, 3}));
+    // The dead and the null reference keep their nodes until the end.
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{4, 4, 4}));
     EXPECT_TRUE(refs.empty());
 }
 
@@ -233,6 +332,21 @@
     Stack<int> empty;
     empty.clear();
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(ContainersTest, StackClearPopsPointersWithoutDeleting)
+{
+    std::vector<int> deletions;
+    Tracked* bottom = new Tracked(1, &deletions);
+    Tracked* top = new Tracked(2, &deletions);
+    Stack<Tracked*> borrowed;
+    borrowed.push(bottom);
+    borrowed.push(top);
+    borrowed.clear();
+    EXPECT_TRUE(borrowed.empty());
+    EXPECT_TRUE(deletions.empty());
+    delete bottom;
+    delete top;
 }
 
 TEST(ContainersTest, StackTakeFromTheMiddleKeepsTheOrder)
@@ -287,24 +401,48 @@
 TEST(ContainersTest, MapDeleteMembersInKeyOrder)
 {
     std::vector<int> deletions;
+    std::vector<size_t> sizesSeen;
     AssociativeMap<int, Tracked*> multi;
-    multi.insert({2, new Tracked(20, &deletions)});
-    multi.insert({1, new Tracked(10, &deletions)});
+    multi.insert({2, trackIn(multi, 20, deletions, sizesSeen)});
+    multi.insert({1, trackIn(multi, 10, deletions, sizesSeen)});
     multi.insert({2, nullptr});
-    multi.insert({2, new Tracked(21, &deletions)});
+    multi.insert({2, trackIn(multi, 21, deletions, sizesSeen)});
     multi.deleteMembers();
     // Key 1 comes first although it was inserted second; within key 2 the insertion order holds
     // and the null is skipped.
     EXPECT_EQ(deletions, (std::vector<int>{10, 20, 21}));
+    // The null entry counts too, and no entry goes before the last delete.
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{4, 4, 4}));
     EXPECT_TRUE(multi.empty());
 
-    // The vector is reused, so the ids of the first half must go before the second comparison.
+    // The vectors are reused, so the records of the first half must go before the second
+    // comparison.
     deletions.clear();
+    sizesSeen.clear();
     AssociativeUniqueMap<String, Tracked*, NonCaseStringCompare> named;
-    named.insert({"beta", new Tracked(2, &deletions)});
-    named.insert({"Alpha", new Tracked(1, &deletions)});
+    named.insert({"beta", trackIn(named, 2, deletions, sizesSeen)});
+    named.insert({"Alpha", trackIn(named, 1, deletions, sizesSeen)});
     named.insert({"gamma", nullptr});
     named.deleteMembers();
     EXPECT_EQ(deletions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{3, 3}));
     EXPECT_TRUE(named.empty());
 }
+
+TEST(ContainersTest, MapDeletesTheTargetOfRepeatedWeakReferencesOnce)
+{
+    std::vector<int> deletions;
+    std::vector<size_t> sizesSeen;
+    AssociativeMap<int, WeakRef> refs;
+    Tracked* repeated = trackIn(refs, 1, deletions, sizesSeen);
+    Tracked* other = trackIn(refs, 2, deletions, sizesSeen);
+    refs.insert({3, WeakRef(repeated)});
+    refs.insert({2, WeakRef(other)});
+    refs.insert({1, WeakRef(repeated)});
+    refs.insert({2, WeakRef()});
+    refs.deleteMembers();
+    // Object 1 dies under key 1, so its reference under key 3 is already dead when reached.
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{4, 4}));
+    EXPECT_TRUE(refs.empty());
+}
